Opening a report document accepts arguments that cannot give a usable one. A report whose registry row has no stylesheet still gets a document, with an empty name passed on to the header, and a negative schedule count turns into a meaningless buffer size that either fails inside the string class or goes unnoticed. Both should be refused before any output is written, with a message that states the reason. Where the builders here take the name from the registry, the message should also identify the report. Documents opened with valid arguments must stay as they are.

ViewOf returns RowOf(report).viewStylesheet as it stands, and the loan conditions builder does the same with the printStylesheet of Report::Result. The registry uses an empty string in either field to mean that the report has no such page. Neither place looks for that value, and OpenCredit hands whatever it receives straight to WriteDocumentHeader. A row that lacks a name therefore does not stop the build at the point where the gap is known. The header writer probably puts the empty name into the stylesheet line, in which case the mistake only shows once somebody opens the document.

The schedule count has a similar hole. ExpectedDocumentSize takes a signed int and converts it with static_cast<size_t>, so a negative count becomes an enormous unsigned factor and the arithmetic wraps. The comment beside the size constants gives an example in which three schedules take 276480 bytes, so one takes 92160. With a count of -1 for that loan, the present expression is 16384 minus 92160, which wraps to 18446744073709475840 with a 64-bit size_t. Reserving that much makes std::string throw std::length_error, and its text says nothing about schedules. With an empty schedule the same -1 yields the flat 16384 and nobody learns of the wrong argument.

I want two levels of checking for the stylesheet, because the two levels know different things. Where the name comes from the registry, the row is at hand, so the message can give its toolName and say whether the view or the print stylesheet is missing. In OpenCredit only the name itself is known, so the message there can only say that a document needs one. That second check is still necessary: the print builder gets its name from its caller, and the early repayment and fee rates documents read their own rows and call OpenCredit directly.

Putting the check in OpenCredit alone would be shorter, but a developer who adds a registry row and forgets a stylesheet would then have to work out which report failed. Falling back to some default stylesheet would be worse, since the document would open with a page made for another report. For the count, clamping a negative value to 0 would keep the program running but hide the caller's error, and this argument is always chosen by the code, not by the user.

For the exception types I stay with the standard library. A wrong argument to OpenCredit or ExpectedDocumentSize is std::invalid_argument, which CheckReportTable already throws for a table that cannot be written faithfully. A missing name in a registry row is not the fault of any argument, so std::logic_error suits it better. As std::invalid_argument derives from std::logic_error, one handler can take both. What the session and the tool do with such an exception still has to be checked, but it should only arise from a programming mistake.

The order of the checks matters slightly. The stylesheet test comes first in OpenCredit, before the buffer is created, and the count is tested inside ExpectedDocumentSize, which OpenCredit calls before it writes the header. In both cases nothing has been written when the exception leaves. Keeping the count check in ExpectedDocumentSize also covers anyone who calls that function on its own. A count of 0 must remain valid, because it is the normal value for documents without schedule rows, so the condition is strictly less than 0.

For valid input nothing changes. A non-empty view name passes through the new check and comes back as the same string_view, the loan conditions file still names the print stylesheet of Report::Result, and the size formula is untouched. With -1 schedules, both the example loan and the empty schedule now give "A document cannot hold -1 schedules; the count must be 0 or more."

A test should pin down that OpenCredit with an empty name throws std::invalid_argument, that ExpectedDocumentSize throws for -1 with an empty schedule as well as with a filled one, and that 0 still returns 16384. The registry message is harder to reach from a test, because it needs a row without a stylesheet behind one of these builders. The comment at the top of the source should mention the refusals too, since it describes what the schedule count does.

@@ -4,7 +4,13 @@
  * </credit> and hands the bytes over. The `schedules` argument only sizes the reservation through
  * ExpectedDocumentSize and changes no output. HasFeePayments answers whether the loan has any
  * positive fee charge or financed commission.
+ *
+ * An empty stylesheet name and a negative `schedules` are mistakes of the program, not of the user:
+ * both are refused with an exception that says what is wrong, before anything is written.
  */
+#include <stdexcept>
+#include <string>
+
 #include "documents/EarlyRepaymentDocument.h"
 #include "documents/LoanDocument.h"
 #include "documents/RateChangeDocument.h"
@@ -21,16 +27,38 @@
 // three times, it reserves 16384 + 276480 = 292864 bytes.
 constexpr size_t kBytesBesideTheSchedule = 16 * 1024;
 
+// Returns `name`, a stylesheet name of `row`. An empty one means that the report has no such page,
+// so a document must not be built with it; `kind` ("view" or "print") tells the reader of the
+// message which name is missing.
+std::string_view RequireStylesheet(const ReportRow& row, std::string_view name,
+                                   std::string_view kind) {
+    if (name.empty()) {
+        throw std::logic_error("The report \"" + std::string(row.toolName) + "\" has no " +
+                               std::string(kind) + " stylesheet in the report registry.");
+    }
+    return name;
+}
+
 // Screen documents name the view stylesheet of their registry row, while print documents get
 // theirs from the caller and the loan conditions file names the print one.
 std::string_view ViewOf(Report report) {
-    return RowOf(report).viewStylesheet;
+    const ReportRow& row = RowOf(report);
+    return RequireStylesheet(row, row.viewStylesheet, "view");
+}
+
+std::string_view PrintOf(Report report) {
+    const ReportRow& row = RowOf(report);
+    return RequireStylesheet(row, row.printStylesheet, "print");
 }
 
 }  // namespace
 
 DocumentBuffer OpenCredit(const CalculationState& state, const DocumentContext& context,
                           std::string_view stylesheetName, int schedules) {
+    // Names that do not come through ViewOf or PrintOf are checked here, without a report to name.
+    if (stylesheetName.empty()) {
+        throw std::invalid_argument("A report document needs the name of its stylesheet.");
+    }
     DocumentBuffer buffer;
     // Reserving before the header is written lets the whole document grow in place whenever the
     // estimate holds.
@@ -48,6 +76,11 @@
 }
 
 size_t ExpectedDocumentSize(const CalculationState& state, int schedules) {
+    // The conversion to size_t below would turn a negative count into a meaningless size.
+    if (schedules < 0) {
+        throw std::invalid_argument("A document cannot hold " + std::to_string(schedules) +
+                                    " schedules; the count must be 0 or more.");
+    }
     // Zero schedules gives the flat 16 KiB, for documents that carry no schedule rows.
     return kBytesBesideTheSchedule +
            state.schedule.size() * kBytesPerScheduleRow * static_cast<size_t>(schedules);
@@ -122,7 +155,7 @@
     // Fixed conventions, so that a file saved under one regional setting opens under any other.
     const DocumentFormatSettings file = FileFormatSettings(display);
     // The file names the result's print stylesheet.
-    DocumentBuffer buffer = OpenCredit(state, context, RowOf(Report::Result).printStylesheet, 0);
+    DocumentBuffer buffer = OpenCredit(state, context, PrintOf(Report::Result), 0);
     // All four pieces must take `file`; handing `display` to any one of them would make that piece
     // follow the regional setting again.
     WriteOutParams(buffer, state, context, file);
